A WPS custom show is accepted as an ordinary one when the presentation lacks its slide show settings or the range type in them. Where the show's view can tell that a named show is playing, refuse it with CUSTOM_SHOW, as for PowerPoint. If the view lacks that information too, the show should still pass.

For WPS, `check_custom_show` relies on `SlideShowSettings` and its `RangeType` alone. If either member is missing, it returns success at once, although the caller has also handed it the view. The PowerPoint branch already reads `IsNamedShow` from that view. A WPS version that lacks the settings but has `IsNamedShow` therefore gets a custom show through unnoticed.

I keep the settings as the first source for WPS, so a readable `RangeType` decides as it does now, and I turn to the view only where the function gives up today. Asking the view first would let it override an answer the settings already give, and would add a COM call for WPS programs that need none. Both branches then need the same question, so I move it into one helper, `check_named_show`. It takes the kind, because a missing `IsNamedShow` must remain an error for PowerPoint, while for WPS it means that nothing marks the show as custom.

Take a WPS presentation without `SlideShowSettings` whose view reports `IsNamedShow` as -1, the usual automation value for true. The present lines return success; the new ones return `CUSTOM_SHOW`, because any nonzero value counts. With 0, or with no `IsNamedShow` at all, the show passes both before and after. If the settings exist and `RangeType` is 3, the value of `kRangeTypeNamedShow`, the refusal comes from the settings and the view is not asked.

One more result changes: if the settings member is missing and reading `IsNamedShow` fails for a reason other than a missing member, that error is now returned instead of success. This matches how the function treats other unexpected errors. Tests should pin the fallback for both missing members, with `IsNamedShow` nonzero, zero and absent, and the PowerPoint error when it is absent. An existing WPS test expects success from this function; its fake view probably has no `IsNamedShow`, which still has to be checked.

@@ -63,6 +63,16 @@
 }
 
 std::optional<Rect> rect_of(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Asks the view whether it plays a named selection of slides. A WPS view without the member lets
+// the show pass; any other unreadable value is an error.
+base::Status check_named_show(IDispatch* view, PresentationApp kind) {
+    auto named = get_int(view, "IsNamedShow");
+    if (!named && kind == PresentationApp::Wps && is_missing_member(named.error())) return {};
+    if (!named) return base::fail(std::move(named.error()));
+    if (*named != 0) return base::fail("CUSTOM_SHOW");
+    return {};
+}
 
 }  // namespace
 
@@ -209,23 +219,18 @@
 }
 
 // Refuses shows that play a named selection of slides. PowerPoint tells it on the view, and an
-// unreadable value is an error. WPS is asked through the presentation's settings, where a missing
-// member lets the show pass.
+// unreadable value is an error. WPS is asked through the presentation's settings first, and
+// through the view where a member is missing there.
 base::Status check_custom_show(IDispatch* view, IDispatch* presentation, PresentationApp kind) {
-    if (kind == PresentationApp::PowerPoint) {
-        auto named = get_int(view, "IsNamedShow");
-        if (!named) return base::fail(std::move(named.error()));
-        if (*named != 0) return base::fail("CUSTOM_SHOW");
-        return {};
-    }
+    if (kind == PresentationApp::PowerPoint) return check_named_show(view, kind);
     auto settings = get_object(presentation, "SlideShowSettings");
     if (!settings) {
-        if (is_missing_member(settings.error())) return {};
+        if (is_missing_member(settings.error())) return check_named_show(view, kind);
         return base::fail(std::move(settings.error()));
     }
     auto range = get_int(settings->get(), "RangeType");
     if (!range) {
-        if (is_missing_member(range.error())) return {};
+        if (is_missing_member(range.error())) return check_named_show(view, kind);
         return base::fail(std::move(range.error()));
     }
     if (*range == kRangeTypeNamedShow) return base::fail("CUSTOM_SHOW");
